When SDL fails to draw a frame, the SDL2 peer carries on silently, so the benchmark can measure a process that shows nothing and does less work than it should. The peer should report which SDL call failed and why, then exit with status 1.

The frame loop calls SDL_SetPaletteColors, SDL_GetWindowSurface, SDL_BlitSurface and SDL_UpdateWindowSurface, and it checks the result of none of the four. Each of them can fail and leave a reason in SDL_GetError. In a benchmark this matters more than a blank window would suggest, because a frame that is not blitted costs very little CPU. A broken run therefore looks like a very efficient peer, and nothing on stderr contradicts that.

I check each result where the call is made and pass the name of the failing call to one small lambda, which prints that name with SDL's reason and ends the process. The name is worth printing because SDL's text alone does not always say which step of the frame went wrong. I considered printing the message and carrying on, but CYCLE_TICK_MS is 20, so a lasting failure could repeat the message up to about fifty times a second. Reporting only the first failure would avoid that flood but would still leave a meaningless measurement running. I use std::quick_exit because the stepping thread is detached and never stops, so an ordinary exit could destroy static objects while that thread is still running. The message still gets out, because stderr is unbuffered by default.

Suppose SDL_GetWindowSurface returns nullptr. Today that null pointer goes on to SDL_BlitSurface, which returns an error that is dropped, and the loop moves on to the next step. With the checks, the peer prints "huewhirl_sdl2_peer: SDL_GetWindowSurface: " followed by SDL's reason, and exits with status 1 before it tries to blit. If all four calls succeed, the loop draws the frame as it does now and prints nothing extra.

A single passing failure also ends the run. I accept that, since a run with a missing frame has already done less work than it claims. These failures are hard to provoke on a real display, so a test should at least pin down that a healthy run stays silent on stderr and keeps going. Whatever launches the peer probably has to treat an early exit as a failed measurement, and that still has to be checked.

@@ -63,6 +63,13 @@
     }
   }).detach();
 
+  // A frame that SDL fails to draw costs next to no CPU and would flatter the peer's figures, so
+  // name the call that failed and stop. The stepping thread still runs, hence quick_exit.
+  const auto fail = [](const char* call) {
+    std::fprintf(stderr, "huewhirl_sdl2_peer: %s: %s\n", call, SDL_GetError());
+    std::quick_exit(1);
+  };
+
   // Entries past the ring show the window colour, as on the program's display.
   SDL_Color colours[256];
   for (SDL_Color& c : colours) c = SDL_Color{255, 255, 255, 255};
@@ -84,9 +91,12 @@
       colours[i] = SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                              static_cast<Uint8>(rgb), 255};
     }
-    SDL_SetPaletteColors(figure->format->palette, colours, 0, 256);
+    if (SDL_SetPaletteColors(figure->format->palette, colours, 0, 256) != 0) {
+      fail("SDL_SetPaletteColors");
+    }
     SDL_Surface* screen = SDL_GetWindowSurface(window);
-    SDL_BlitSurface(figure, nullptr, screen, nullptr);
-    SDL_UpdateWindowSurface(window);
+    if (screen == nullptr) fail("SDL_GetWindowSurface");
+    if (SDL_BlitSurface(figure, nullptr, screen, nullptr) != 0) fail("SDL_BlitSurface");
+    if (SDL_UpdateWindowSurface(window) != 0) fail("SDL_UpdateWindowSurface");
   }
 }
